The combined-map tests of the hand tracker fixture repeat the same work by hand. They walk the probability window to compare pixels with their product or with 0, count pixels in running totals, and number each new frame themselves before preparing it again. The partition test even spells out its exclusion rule twice. This buries what each test claims, and a forgotten frame number makes the preparation do nothing. Please simplify these tests so that each states which pixels are kept or removed. Keep the existing checks, and have a failing pixel name its check.

The tests in question all ask one of two things about the combined map. Either a pixel still holds its product, meaning `ProductAt(c, r)`, or it has been cut to 0. Today each test says so through its own `ForWindow` lambda, with the comparison, the coordinates for the message and often a counter mixed together. The rule that a test is about is only a small part of such a lambda.

The partition test shows the cost best. Its first loop computes `excluded` from the partition box and the owner, and the loop after smoothing writes the same condition out again inside an `if`. The two must agree, because the second loop claims that exactly the pixels cut before smoothing still read 0 afterwards. Nothing ties them together, so changing one and missing the other would quietly make the test check something else.

The second repetition is the frame number. The comment on `Paint` says that a second preparation in the same frame does nothing, so every further `Prepare` needs a `Paint` with a fresh id first. The tests write `kTrackerFrameId + 1`, `+ 2` and `+ 3` themselves. Inserting a case in the middle means renumbering what follows, and a repeated number leaves the map of the previous case in place for the next assertions.

I let the fixture keep that number. `Paint` stores the id it receives in `m_paintedFrameId`, and `PrepareNextFrame` paints with that value plus one and then calls `Prepare`. The hand is painted by default, and the too-little-probability test passes `false` for its bare-wall frames. The `frameId` parameter of `Paint` and its default stay, so a test that wants a particular id can still pass one.

The ids do not change with this. In the lost-tracker test the fixture has presumably painted once with the default id before the body runs, so the stored value is `kTrackerFrameId`. The present lines then paint with `kTrackerFrameId + 1` and `kTrackerFrameId + 2`, and the two calls of `PrepareNextFrame` arrive at the same two values. In the too-little-probability test the three calls arrive at plus one, plus two and plus three, as they do now.

Setting `tracker.m_boxFilterSize = 5` currently happens between `Paint` and `Prepare`, while in the new form it comes before both. That is safe, because `Paint` works on the fixture's frame and does not take the tracker. The setting is in place when the preparation runs in either order.

For the pixel checks I want one shared loop and two names. `ExpectCombined` visits the window, asks a predicate whether the pixel takes part, and compares the combined value with the product or with 0. `ExpectKept` and `ExpectRemoved` are thin wrappers that choose between the two, and `Everywhere` is the predicate for the whole window. A test then says which pixels it means and what should have happened to them.

I considered a helper that takes an arbitrary function for the expected value. It would also cover the smoothing test, where the expected value is a sum clipped to the window. That is the one such case among these tests, though, and every other caller would have to pass a lambda returning the product or 0. The summing loop therefore keeps its own `ForWindow`, where its arithmetic is easy to follow.

The counters matter as much as the comparisons. A test that finds every removed pixel at 0 proves little if none of those pixels belonged to the hand, which is why the present code demands `removed` and `kept` above 0. The shared check returns how many selected pixels have a product above 0, which is the same quantity those counters hold. Where a test counts non-zero values of the map itself, as the smoothing and lost-tracker tests do, `CountCombined` does so. This also makes the temporary vector in the lost-tracker test unnecessary.

For the partition test, take columns 41 and 42 inside the partition box, both with a product of 700000. The owner is `c % 4 - 1`, so column 41 belongs to nobody (0) and column 42 to this hand (1). Today the first loop expects 0 and 700000 respectively. With a single `excluded` predicate, column 41 is selected by the removal check, which expects 0 and counts it, and column 42 is selected by the complementary check, which expects 700000. The predicate and its negation cover the window without overlap, so no pixel loses its comparison, and the check after smoothing uses the same predicate.

The head-box test needs more care, because its loop has three outcomes rather than two. A pixel with depth 1480 lies in front of `nearFace` at 1495 and must keep its product. A pixel with depth 1495 is not nearer than the face, so it must be 0 if it lies strictly inside the window. The same depth in column `w.min.x` is not checked at all today. I keep that gap by putting the four strict comparisons into the `atOrBehind` predicate, since treating "not in front" as "removed" would add an expectation that the test deliberately avoids.

One thing gets worse when assertions move into a shared function: the line that GoogleTest reports is the helper's, not the test's. Several of these tests make more than one such check, so I pass a short name for each check and print it before the coordinates. A failure in the head-box test then says whether the pixel was in front of the near face or at or behind it. The second-preparation test gains coordinates too, because its loop currently prints none.

The comparisons stay `EXPECT_EQ`, so a bad pixel does not stop the loop and the remaining ones are still reported. The fatal assertions, such as the demand for more than 10 hand pixels or more than 5 strong ones, stay in the test bodies, where they can end the test. Inside a helper that returns a count they would not even compile, since a fatal assertion needs a function returning `void`.

No new scenario is needed to pin this down, because the existing cases already exercise each helper on whole and partial windows. What I have to verify is that the selections are the same as before. The lost-tracker test still checks that each value is 0 or at least `threshold`, still compares `kept` with the unlimited `count`, and still expects an empty window and the state `eLost` at the limit of 1e7. The states expected by the too-little-probability test are likewise the same three.

@@ -65,9 +65,9 @@
 
     // Repaints the wall at 2500 mm and, if asked, the hand at kTrackedHand with its forearm along
     // (0, 0.8, -0.6); then it recomputes the shift and stamps frame id and frameId * 33333 us.
-    // Tests pass a new id before a second Prepare, because a second preparation in the same frame
-    // does nothing.
+    // The id is remembered, and PrepareNextFrame counts on from it.
     void Paint(bool hand, uint32_t frameId = kTrackerFrameId) {
+        m_paintedFrameId = frameId;
         hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
         if (hand) {
             hand_test_kit::HandFixture fixture;
@@ -123,7 +123,49 @@
         }
     }
 
+    // Paints the frame after the last painted one and prepares the tracker on it. The id has to be
+    // new, because a second preparation in the same frame does nothing.
+    void PrepareNextFrame(DUZHandTracker& tracker, bool hand = true) {
+        Paint(hand, m_paintedFrameId + 1);
+        Prepare(tracker);
+    }
+
+    // Selects the whole probability window in the checks below.
+    static bool Everywhere(int, int) { return true; }
+
+    // Checks the pixels of the probability window that where(c, r) selects: the combined map must
+    // hold the pixel's product if kept, else 0. Returns how many of them have a product above 0,
+    // so that a test can demand hand pixels among them. what names the check in a failure.
+    template <typename F>
+    int ExpectCombined(const char* what, F where, bool kept) const {
+        int handPixels = 0;
+        ForWindow([&](int c, int r) {
+            if (where(c, r)) {
+                const int product = ProductAt(c, r);
+                EXPECT_EQ(kept ? product : 0, CombinedAt(c, r)) << what << " at " << c << "," << r;
+                handPixels += product > 0 ? 1 : 0;
+            }
+        });
+        return handPixels;
+    }
+    template <typename F>
+    int ExpectKept(const char* what, F where) const {
+        return ExpectCombined(what, where, true);
+    }
+    template <typename F>
+    int ExpectRemoved(const char* what, F where) const {
+        return ExpectCombined(what, where, false);
+    }
+
+    // The number of pixels of the probability window where the combined map is above 0.
+    int CountCombined() const {
+        int count = 0;
+        ForWindow([&](int c, int r) { count += CombinedAt(c, r) > 0 ? 1 : 0; });
+        return count;
+    }
+
     const Vector3D<float> kTrackedHand = Vector3D<float>(0, 0, 1500);
+    uint32_t m_paintedFrameId = 0;
     FixtureFrame m_frame;
     DUZHandTrackerBackgroundModel m_background;
     DUZHandFilter m_filter;
@@ -143,17 +185,11 @@
     // With box size 1, the factor 1000000 is the largest value a pixel can reach; with size 5
     // below, it becomes 25 times that, one full 5 x 5 box of such pixels.
     EXPECT_EQ(1000000, tracker.GetCombinedProbabilityFactor());
-    int handPixels = 0;
-    ForWindow([&](int c, int r) {
-        EXPECT_EQ(ProductAt(c, r), CombinedAt(c, r)) << c << "," << r;
-        handPixels += CombinedAt(c, r) > 0 ? 1 : 0;
-    });
-    ASSERT_GT(handPixels, 10);
-
-    // A new frame id, so that the second Prepare runs instead of being skipped.
-    Paint(true, kTrackerFrameId + 1);
+    ExpectKept("box size 1", Everywhere);
+    ASSERT_GT(CountCombined(), 10);
+
     tracker.m_boxFilterSize = 5;
-    Prepare(tracker);
+    PrepareNextFrame(tracker);
     EXPECT_EQ(25000000, tracker.GetCombinedProbabilityFactor());
     const Box2D<int>& w = tracker.m_probabilityBounds;
     ForWindow([&](int c, int r) {
@@ -217,30 +253,24 @@
             owners(r, c) = duz_image::Contains(m_partition.m_partitionBox, c, r) ? c % 4 - 1 : 2;
         }
     }
+    // Only nobody (0) and another hand (2) inside the box are removed; no group (-1) and this
+    // hand (1) keep their product.
+    const auto excluded = [&](int c, int r) {
+        const int owner = owners(r, c);
+        return duz_image::Contains(m_partition.m_partitionBox, c, r) && (owner == 0 || owner == 2);
+    };
+    const auto allowed = [&](int c, int r) { return !excluded(c, r); };
     Prepare(tracker);
-    int removed = 0;
-    ForWindow([&](int c, int r) {
-        const int owner = owners(r, c);
-        // Only nobody (0) and another hand (2) inside the box are removed; no group (-1) and this
-        // hand (1) keep their product.
-        const bool excluded = duz_image::Contains(m_partition.m_partitionBox, c, r) && (owner == 0 || owner == 2);
-        EXPECT_EQ(excluded ? 0 : ProductAt(c, r), CombinedAt(c, r)) << c << "," << r;
-        removed += excluded && ProductAt(c, r) > 0 ? 1 : 0;
-    });
+    ExpectKept("allowed by the partition", allowed);
+    const int removed = ExpectRemoved("excluded by the partition", excluded);
     EXPECT_GT(removed, 0);
 
     // The filtered map is cut again: smoothing spreads nothing into them.
-    Paint(true, kTrackerFrameId + 1);
     tracker.m_boxFilterSize = 5;
-    Prepare(tracker);
+    PrepareNextFrame(tracker);
     // With a 5 x 5 box the removed pixels must still read 0, so the cut is applied after smoothing
     // too.
-    ForWindow([&](int c, int r) {
-        const int owner = owners(r, c);
-        if (duz_image::Contains(m_partition.m_partitionBox, c, r) && (owner == 0 || owner == 2)) {
-            EXPECT_EQ(0, CombinedAt(c, r)) << c << "," << r;
-        }
-    });
+    ExpectRemoved("excluded by the partition, smoothed", excluded);
 }
 
 TEST_F(HandTrackerFixture, AHeadBoxRemovesOnlyWhatLiesAtOrBehindItsNearFace) {
@@ -258,27 +288,22 @@
     // One box behind the window's farthest depth: the map must equal the plain product.
     tracker.SetFilteredLocations(&behind, 1);
     Prepare(tracker);
-    ForWindow([&](int c, int r) { EXPECT_EQ(ProductAt(c, r), CombinedAt(c, r)) << c << "," << r; });
+    ExpectKept("head box behind the window", Everywhere);
 
     // Its near face at 1495 mm, inside the window's depths: the hand's
     // bulge in front of it stays.
     const float nearFace = 1495.0f;
     const Box3D<float> overlapping(Vector3D<float>(-1000, -1000, nearFace), Vector3D<float>(1000, 1000, 3000));
     tracker.SetFilteredLocations(&overlapping, 1);
-    Paint(true, kTrackerFrameId + 1);
-    Prepare(tracker);
+    PrepareNextFrame(tracker);
     const Box2D<int>& w = tracker.m_probabilityBounds;
-    int removed = 0;
-    int kept = 0;
-    ForWindow([&](int c, int r) {
-        if (DepthAt(c, r) < nearFace) {
-            EXPECT_EQ(ProductAt(c, r), CombinedAt(c, r)) << c << "," << r;
-            kept += ProductAt(c, r) > 0 ? 1 : 0;
-        } else if (c > w.min.x && c < w.max.x && r > w.min.y && r < w.max.y) {
-            EXPECT_EQ(0, CombinedAt(c, r)) << c << "," << r;
-            removed += ProductAt(c, r) > 0 ? 1 : 0;
-        }
-    });
+    const auto inFront = [&](int c, int r) { return DepthAt(c, r) < nearFace; };
+    // Nothing is expected of such pixels on the window's outermost rows and columns.
+    const auto atOrBehind = [&](int c, int r) {
+        return !inFront(c, r) && c > w.min.x && c < w.max.x && r > w.min.y && r < w.max.y;
+    };
+    const int kept = ExpectKept("in front of the near face", inFront);
+    const int removed = ExpectRemoved("at or behind the near face", atOrBehind);
     EXPECT_GT(kept, 0);
     EXPECT_GT(removed, 0);
 }
@@ -294,39 +319,33 @@
     // For a lost tracker every pixel is either 0 or at least 0.49 of the factor; count is the
     // number of strong pixels with no area limit.
     const int threshold = static_cast<int>(tracker.GetCombinedProbabilityFactor() * 0.49);
-    std::vector<int> strong;
     ForWindow([&](int c, int r) {
         const int v = CombinedAt(c, r);
         EXPECT_TRUE(v == 0 || v >= threshold) << c << "," << r << ": " << v;
-        strong.push_back(v);
     });
-    const long count = std::count_if(strong.begin(), strong.end(), [](int v) { return v > 0; });
+    const int count = CountCombined();
     ASSERT_GT(count, 5);
 
     // The default 2000 mm^2 keeps the hand; a limit above the hand's area
     // removes it.
     tracker.m_minRegionArea = 2000.0f;
-    Paint(true, kTrackerFrameId + 1);
-    Prepare(tracker);
-    int kept = 0;
-    ForWindow([&](int c, int r) { kept += CombinedAt(c, r) > 0 ? 1 : 0; });
+    PrepareNextFrame(tracker);
+    const int kept = CountCombined();
     EXPECT_GT(kept, 0);
     // An area limit can only drop regions, so the kept pixels never exceed the unlimited count.
     EXPECT_LE(kept, count);
     // 1e7 mm^2 is larger than any region here, so every pixel is removed and the new state becomes
     // lost.
     tracker.m_minRegionArea = 1e7f;
-    Paint(true, kTrackerFrameId + 2);
-    Prepare(tracker);
-    ForWindow([&](int c, int r) { EXPECT_EQ(0, CombinedAt(c, r)) << c << "," << r; });
+    PrepareNextFrame(tracker);
+    ExpectRemoved("area limit above every region", Everywhere);
     EXPECT_EQ(DUZHandTrackerBase::eLost, tracker.m_newState);
 }
 
 TEST_F(HandTrackerFixture, TooLittleProbabilityLosesTheHandUnlessTheCheckIsOff) {
     DUZHandTracker& tracker = *m_tracker;
     Start(tracker);
-    Paint(false, kTrackerFrameId + 1);
-    Prepare(tracker);
+    PrepareNextFrame(tracker, false);
     // On the bare wall the probability area falls under the default limit, so the tracker is lost.
     EXPECT_EQ(DUZHandTrackerBase::eLost, tracker.m_newState);
 
@@ -334,14 +353,12 @@
     // check off.
     tracker.m_newState = DUZHandTrackerBase::eTracking;
     tracker.m_minProbabilityArea = 0.0f;
-    Paint(false, kTrackerFrameId + 2);
-    Prepare(tracker);
+    PrepareNextFrame(tracker, false);
     EXPECT_EQ(DUZHandTrackerBase::eTracking, tracker.m_newState);
 
     // With the hand the default limit passes.
     tracker.m_minProbabilityArea = 1000.0f;
-    Paint(true, kTrackerFrameId + 3);
-    Prepare(tracker);
+    PrepareNextFrame(tracker);
     EXPECT_EQ(DUZHandTrackerBase::eTracking, tracker.m_newState);
 }
 
@@ -357,7 +374,7 @@
     // scale at 1.
     tracker.m_sharedData->UpdateTrackerInputDataHistory(m_frame.Container());
     tracker.PrepareForSteps(m_frame.Container());
-    ForWindow([&](int c, int r) { EXPECT_EQ(0, CombinedAt(c, r)); });
+    ExpectRemoved("zeroed before the second preparation", Everywhere);
     EXPECT_EQ(DUZHandTrackerBase::eTracking, tracker.m_newState);
     EXPECT_EQ(1.0f, tracker.m_searchScale);
 }
